When UTF-8 text begins with a byte order mark, the converted UTF-16 text carries an invisible U+FEFF as its first character, which breaks comparisons and adds to the length. A single leading mark should be dropped on conversion. U+FEFF elsewhere should stay.

Utf8ToUtf16 starts with pos at 0 and passes whatever it finds there to DecodeOne. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a leading mark is treated like any other character below 0x10000 and ends up in the result. At the front of UTF-8 data, though, those bytes are a signature of the encoding rather than text. For the bytes EF BB BF followed by "news", the present lines give five code units, U+FEFF and then the four letters. The result looks right when printed but does not compare equal to u"news". A TroveWideString built from it also carries a byte count of 10 instead of 8.

The place to handle this is the starting position. A small helper, TextStart, returns 3 when the input begins with the three bytes and 0 otherwise, and the loop then runs as before. Dropping U+FEFF inside the loop would be wrong, because further on in a text it is a legitimate zero width no-break space. DecodeOne is the wrong place too: it decodes one code point at a given position and should not give position 0 a special meaning. Callers could strip the mark themselves, but each would have to remember to do so.

The comparison uses substr and ==, which is safe for short input: substr(0, 3) on a shorter view yields what there is, and that cannot equal the three-byte mark. Empty input therefore starts at 0, and an incomplete mark such as EF BB still goes through DecodeOne. Input consisting of the mark alone gives an empty string. With two marks in a row the first is dropped and the second is kept as U+FEFF. The reservation shrinks by the skipped bytes, which is still enough because no UTF-8 sequence produces more code units than it has bytes.

The downloader converts its file names through this function. Those are plain names such as "tousen.dat", so they should come out the same. A test should pin down the mark before text, the mark alone, a doubled mark, U+FEFF in the middle of a text, and the two-byte prefix EF BB.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some programs write in front of a text to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position where the text of `s` begins: past one leading byte order mark, else 0.
+std::size_t TextStart(std::string_view s) {
+    const bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 // Decodes one code point at `pos`, advancing `pos` past it (by one byte when invalid).
 char32_t DecodeOne(std::string_view s, std::size_t& pos) {
@@ -53,9 +62,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // A leading mark tells the encoding and is no part of the text; U+FEFF
+    // anywhere else is an ordinary character and is kept.
+    std::size_t pos = TextStart(utf8);
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
+    out.reserve(utf8.size() - pos);
     while (pos < utf8.size()) {
         const char32_t cp = DecodeOne(utf8, pos);
         if (cp < 0x10000) {
